When a check in the parameterised driving test fails, the output gives little more than one number. A machine that drifts off its line, turns too little, tips or creeps under the brakes leaves no sign of when it went wrong or what else it was doing. Make those failures explain themselves. They should show which model and keys were driven, and how position, heading, tilt and forward speed developed over the run and after control is switched off. They should also say which way the machine moved. Keep the existing checks, limits and stepping as they are.

The driving test steps the machine frame by frame with keys held, reduces the run to a few totals, and then compares those totals with limits. Everything between the start and the end is thrown away. `lowestUp` keeps the smallest `up().y` but not the moment it occurred, `turned` keeps the sum of the heading changes, and `moved` is the difference between two positions. When a limit is missed, the cause usually lies somewhere inside those 240 frames, and nothing from them reaches the output.

Several messages also lose information that the test still holds. The straight-run check compares `std::fabs(moved.x)` with `0.3f`, so gtest prints the magnitude and not the side. The rest check prints `glm::length(v)`, which cannot separate a machine sinking on its suspension from one sliding along the ground. The hold check prints the length of the drift but not its direction. The tipping check says only "it tipped".

Take a forward run that ends with `moved` at (-0.412, 0.003, 9.800). Today the failure reports that `std::fabs(moved.x)` is about 0.412 against 0.3, with no further text. With the new message it also says "it left its line, moved (-0.412, 0.003, 9.800)", so the reader knows that the machine went left and still covered a normal distance. The sampled lines then show whether the heading drifted steadily or jumped at one point.

For tipping, suppose `up().y` falls to 0.9 when game time reads 2.5 s and then recovers. Today the output is 0.9 against 0.95 and "it tipped". The new text adds the game time of the lowest value, and the samples around 2.5 s show speed and heading at that point. A tip at the start of a turn and a tip at top speed suggest different faults in the controller, so the time is worth keeping.

I collect the history in a small class, `DriveSamples`, which appends one line per sample with game time, a label, position, heading, `up.y` and forward speed. The loop takes a sample before the first frame and then after each block of 30 frames, which is half a second at the fixture's default frame time. That gives nine lines for the drive: enough to follow a turn, and short enough to read in a terminal. Printing each of the 240 frames would bury the failure.

The history is attached with `SCOPED_TRACE`, not streamed into each `EXPECT`. The text is long and belongs to the run as a whole, and a scoped trace appears with any later failure in the same scope without being repeated in the code. `SCOPED_TRACE` takes its message when it is declared, so it has to come after the loop, once the samples exist. The trace is headed by the model and the held keys joined with a plus sign. The keys are in a `std::set`, so "up" and "right" read as "right+up".

The part after control is switched off gets its own samples: one when the switch goes off, one after three seconds and one after the further second. I do not split `app.Seconds(3.0f)` into shorter steps to get more lines. `Seconds` runs until an amount of game time has passed, so several short calls may step a different number of frames than one long call. Diagnostics should not alter the simulation that they describe. Because the drive's trace is still in scope, a failed hold check shows both histories, including how fast the machine was going when the brakes took over.

Timestamps come from `Time::time`, which the engine's main loop writes as seconds of game time. Using it means that the drive and braking samples share one clock, and no separate frame counter is needed. The numbers are printed with three decimals because the hold check allows only 0.03 m of drift, and two decimals would make such a drift hard to see. The direct `<cmath>` include goes in with the stream headers, since this code already calls `std::atan2` and `std::fabs`.

Replacing `std::min` with an explicit comparison is the one change to how a checked value is computed, so I want it to be equivalent. `lowestUp` is overwritten only when the new value is strictly smaller, which is the same result that `std::min(lowestUp, t->up().y)` gives. `lowestAt` starts at zero, but the tipping message is used only when `lowestUp` has fallen to 0.95 or below from its initial 1.0, and in that case the time has been set.

The limits stay at 6.0, 0.3 and 3.0 for straight runs, 45.0 and 2.0 for turns, 0.95 for tilt, 0.05 at rest and 0.03 for the hold. Sampling only reads the transform and the const `ForwardSpeed()`, so it should not disturb the physics. No new test case is needed, because the extra text matters only when a check fails. To confirm the wording, I would temporarily tighten one limit locally and read the output.

@@ -2,7 +2,11 @@
 // brakes that hold it when its control is switched off. Facing +Z, left is towards -X.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <iomanip>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -36,6 +40,39 @@
 float Heading(const Transform& t) {
     return std::atan2(t.forward().x, t.forward().z) * Mathf::Rad2Deg;
 }
+
+/// "(x, y, z)" to the millimetre, for the messages of failed checks.
+std::string Describe(const Vector3& v) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+std::string JoinedKeys(const std::set<std::string>& keys) {
+    std::string text;
+    for (const std::string& key : keys) text += (text.empty() ? "" : "+") + key;
+    return text;
+}
+
+/// The machine's state at moments of a run, one line each, so that a failed check shows how the
+/// run got there.
+class DriveSamples {
+public:
+    DriveSamples(const Transform& t, const VehicleController& vc) : t_(t), vc_(vc) {
+        text_ << std::fixed << std::setprecision(3);
+    }
+    void Sample(const char* label) {
+        text_ << "\n  " << Time::time << " s, " << label << ": at " << Describe(t_.position())
+              << ", heading " << Heading(t_) << ", up.y " << t_.up().y << ", forward speed "
+              << vc_.ForwardSpeed();
+    }
+    std::string Lines() const { return text_.str(); }
+
+private:
+    const Transform& t_;
+    const VehicleController& vc_;
+    std::ostringstream text_;
+};
 
 class Driving : public ::testing::TestWithParam<std::tuple<const char*, Manoeuvre>> {
 protected:
@@ -74,27 +111,35 @@
     app.Seconds(1.0f);
     Vector3 start = t->position();
     Vector3 v = machine->GetComponent<Rigidbody>()->velocity();
-    EXPECT_LT(glm::length(v), 0.05f) << "it moves at rest";
+    EXPECT_LT(glm::length(v), 0.05f)
+        << "it moves at rest: velocity " << Describe(v) << " at " << Describe(start);
 
     app.input().keys = m.keys;
-    float lowestUp = 1.0f, turned = 0.0f, last = Heading(*t);
+    float lowestUp = 1.0f, lowestAt = 0.0f, turned = 0.0f, last = Heading(*t);
+    DriveSamples driven(*t, *vc);
+    driven.Sample("start");
     for (int i = 0; i < 4 * 60; ++i) {
         app.Frames(1);
-        lowestUp = std::min(lowestUp, t->up().y);
+        if (t->up().y < lowestUp) {
+            lowestUp = t->up().y;
+            lowestAt = Time::time;
+        }
         turned += Mathf::DeltaAngle(last, Heading(*t));
         last = Heading(*t);
-    }
+        if (i % 30 == 29) driven.Sample("driving");
+    }
+    SCOPED_TRACE(std::string(model) + " driven with " + JoinedKeys(m.keys) + ":" + driven.Lines());
     // Straight runs stay on the line they started on; turns go the way of the key.
     Vector3 moved = t->position() - start;
     if (m.turning == 0.0f) {
-        EXPECT_GT(moved.z * m.travel, 6.0f);
-        EXPECT_LT(std::fabs(moved.x), 0.3f);
-        EXPECT_LT(std::fabs(turned), 3.0f);
+        EXPECT_GT(moved.z * m.travel, 6.0f) << "it did not get far enough, moved " << Describe(moved);
+        EXPECT_LT(std::fabs(moved.x), 0.3f) << "it left its line, moved " << Describe(moved);
+        EXPECT_LT(std::fabs(turned), 3.0f) << "it turned by " << turned << " degrees";
     } else {
-        EXPECT_GT(turned * m.turning, 45.0f) << turned;
-        EXPECT_GT(moved.x * m.turning, 2.0f) << moved.x;
-    }
-    EXPECT_GT(lowestUp, 0.95f) << "it tipped";
+        EXPECT_GT(turned * m.turning, 45.0f) << "it turned by " << turned << " degrees";
+        EXPECT_GT(moved.x * m.turning, 2.0f) << "it moved " << Describe(moved);
+    }
+    EXPECT_GT(lowestUp, 0.95f) << "it tipped, most at " << lowestAt << " s";
     float speed = vc->ForwardSpeed() * m.travel;
     EXPECT_GT(speed, 1.0f);
     EXPECT_LT(speed, 5.3f) << "faster than its top speed";
@@ -107,10 +152,16 @@
 
     // Nobody drives it any more: the brakes hold, whatever keys are still down.
     vc->SetCanControl(false);
+    DriveSamples braked(*t, *vc);
+    braked.Sample("control off");
     app.Seconds(3.0f);
+    braked.Sample("braked");
     Vector3 held = t->position();
     app.Seconds(1.0f);
-    EXPECT_LT(glm::length(t->position() - held), 0.03f);
+    braked.Sample("held");
+    SCOPED_TRACE("After control was switched off:" + braked.Lines());
+    EXPECT_LT(glm::length(t->position() - held), 0.03f)
+        << "it creeps under the brakes, moved " << Describe(t->position() - held);
     EXPECT_LT(std::fabs(vc->ForwardSpeed()), 0.1f);
 }
 
